When the data directory is already locked, `DataDirLock::acquire` refuses with a sentence that gives only the directory. A person whose desktop program will not start because a headless core, or a hung earlier instance, still holds the lock learns nothing about which process to look for.

The refusal should also give the process number of the other process, after today's sentence, when that number is known and such a process is running. In any other case, including a second lock within one process, the text stays as it is today. Failing to note the number must not stop a process from taking a free lock.

`DataDirLock::acquire` opens the lock file with `O_RDWR | O_CREAT`, then calls `flock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it returns a Custom error whose text ends with the directory, and on success it returns the lock straight away. It writes nothing to the file at any point, so the losing process has no information about the winner beyond the fact that one exists. The kernel knows who holds the lock, but `flock` does not report it.

The holder therefore has to leave its process number somewhere, and the lock file is the natural place. It is already open for reading and writing on both sides, and the refused process has a descriptor for it at the very moment it needs the number. A separate pid file would need its own creation, permissions and clean-up, and could disagree with the lock. Switching to `fcntl` locks, which can name their holder through `F_GETLK`, would lose a documented property: a second lock of the same folder within one process is refused too.

The lock itself remains the only authority. The number is written after `flock` succeeds and read after `flock` has failed with `EWOULDBLOCK`, so whatever the file contains can change only the wording of a refusal, not whether there is one. Recording is best effort for the same reason. Today a free lock on an existing file can be taken on a full disk, and an error from `ftruncate` or `write_all_to_fd` must not turn that into a refusal, so `record_holder` returns nothing and drops the result of the write on purpose.

Old records need care, because a crash or a kill releases the lock but leaves the file's content. The new holder truncates before it writes, so a reader arriving between the two steps finds an empty file and falls back to the plain sentence. The record ends with a newline and the reader insists on it, so a write cut short after `42` of `4242` is not taken for process 42. The reader also calls `kill(pid, 0)`, which sends no signal, and drops the number on `ESRCH`. Any other outcome, including `EPERM` for a process of another user, means that a process with the number exists.

One narrow window remains: a reader may run after the new holder's `flock` but before its `ftruncate`, and then sees the previous holder's number. It is dropped if that process is gone, and it misleads only if that process has released the lock but still runs, or if the system has already given the number to something else. I accept that for a hint in an error text, since closing the window would take a second lock.

Clearing the record on release looks tidy, but it would be wrong here. `acquire` constructs `lock` from the descriptor before it tries `flock`, so the destructor also runs for a process that was refused, and that process would wipe the record of the real holder. Leaving the number behind is harmless, because it is read only when somebody else has the lock, and by then the next holder has normally replaced it.

Take `/srv/works`, held by process 4242, and a second process 5000 that tries to open it. Under the present lines the second process gets the sentence ending in `进程使用：/srv/works`. Under the new lines the file holds `4242` and a newline, `describe_other_holder` returns `（进程号 4242）`, and the sentence ends in `进程使用：/srv/works（进程号 4242）`. If process 4242 itself asks for a second lock, the record equals `getpid()`, the helper returns an empty string, and the text is the same as now. Telling a person to look for the very process that is speaking would only confuse.

The error kind stays Custom and the documented sentence stays at the front, so the callers in setup and in the desktop start-up need no change; they probably just pass the text on. An empty lock file left by an earlier version gives no number and hence the plain sentence. The new includes are `<charconv>` for `from_chars`, `<string>` and `<signal.h>`.

A test should fork a child that takes the lock and signals that it is ready, then check that the parent's refusal ends with the child's number. A second test should lock twice in one process and expect today's exact text. Two more cases are worth pinning down: with a lock held, overwriting the file with garbage or with digits lacking the newline should give the plain sentence, and a longer leftover in the file should be fully replaced once the lock is taken.

@@ -1,10 +1,13 @@
 #include "app/data_dir_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,37 @@
 namespace quarnelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Notes this process in the lock file it has just locked, as "{pid}\n", for
+// the refusal that another process gets. Only a hint: the lock is held
+// whether or not the note can be written (a full disk).
+void record_holder(int fd) {
+  // A number left by an earlier holder goes first, so that a failed write
+  // leaves no number rather than a wrong one.
+  if (::ftruncate(fd, 0) != 0) return;
+  static_cast<void>(write_all_to_fd(fd, fmt::format("{}\n", ::getpid())));
+}
+
+// "（进程号 {pid}）" for the holder noted in the lock file; empty when the note
+// is missing or incomplete, is of this process, or is of one that has ended.
+std::string describe_other_holder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  const char* const end = buffer + size;
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(buffer, end, pid);
+  // Without the line's end the number may have been cut short.
+  if (error != std::errc{} || next == end || *next != '\n') return {};
+  if (pid <= 0 || pid == ::getpid()) return {};
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return fmt::format("（进程号 {}）", pid);
+}
+
+}  // namespace
 
 Status prepare_private_data_dir(const fs::path& data_dir) {
   QN_CHECK(check_path_has_no_nul(data_dir));
@@ -54,9 +88,13 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK)
-      return fail(AppError::custom(fmt::format("数据目录正被另一个 Quarnelle 进程使用：{}", data_dir.string())));
+      return fail(AppError::custom(fmt::format("数据目录正被另一个 Quarnelle 进程使用：{}{}", data_dir.string(),
+                                               describe_other_holder(fd))));
     return fail(io_error_from_errno(errno));
   }
+  // The note stays in the file after the release: the destructor also runs for
+  // a refused process, which must not clear the holder's note.
+  record_holder(fd);
   return lock;
 }
 
